Saving and loading the persisted stock properties can leave a control half changed or drop a value silently. When a property bag holds a value of the wrong type, Load fails but keeps the properties stored before it. A successful bag Load leaves the dirty flag set and does not repaint, unlike a stream Load. When the caption cannot be read during a save, an empty caption is saved and the control is marked clean. A bag Load should take all its values or none, then leave the control clean and redrawn. A save or size query that cannot read the caption should fail with E_OUTOFMEMORY.

The control persists the same seven properties in two ways, through IPropertyBag and through IStream, and the two loads follow different rules. The stream Load collects coerced values in a vector, stores them once all of them have passed, clears dirty_ and invalidates the window. The bag Load coerces and stores in the same pass, then returns.

The cause of the half-loaded state is that single pass. Each turn of the loop reads one name, calls VariantChangeType and immediately calls storeStock. If a later value does not coerce, the method returns E_INVALIDARG, but the earlier properties already hold the bag's values. The existing comment admits this. A container that sees a failure code will reasonably assume that the control is as it was before the call, and it is not.

Take a control whose BorderWidth is 7 and whose Caption is "old", and a bag that holds BorderWidth 3, Caption "Plan" and Appearance as the string "wide". VariantChangeType accepts a string for VT_I4 only when it is a whole decimal number, so Appearance fails. Because Appearance comes last in kPersisted, today's call returns E_INVALIDARG with BorderWidth at 3 and Caption at "Plan". With the values held back until the loop ends, the call still returns E_INVALIDARG, but BorderWidth stays 7 and Caption stays "old".

The missing tail of the bag Load is a second fault in the same method. If a page sets BorderWidth to 9 and the container then loads a bag successfully, dirty_ remains true, so IsDirty keeps answering S_OK for a control that has just taken its saved state. If the window exists, nothing in the method invalidates it, so the old border or caption can stay on screen until something else causes a paint. The stream Load already settles both questions, and I want the bag to follow it exactly, including when some names are absent and keep their current values.

The save side loses data in a quieter way. stockValue calls get_Caption, ignores its HRESULT and sets vt to VT_BSTR regardless. get_Caption makes a fresh copy, so it can fail, most likely when the allocation does. The result is then a VT_BSTR with a null string, which looks the same as a caption that was never set. For a control captioned "Plan", the bag Save writes that null string, returns S_OK and clears dirty_ when clearDirty is set. The stream Save does the same if WriteProperties succeeds, and the saved data no longer contains the caption.

The natural place to make the failure detectable is stockValue itself. If it sets vt only after get_Caption succeeds, a failed read comes back in the state that the Variant constructor leaves, which is VT_EMPTY. None of the seven entries in kPersisted has that type, so comparing vt with the entry's type separates a failed read from a real value. A control without a caption still gives VT_BSTR with a null pointer and still saves as it does today. I prefer this to changing the signature of stockValue, because the class declaration lives in a header that has no other reason to change.

Three callers use stockValue: the two Save methods and GetSizeMax. The stream Save and GetSizeMax both repeat the same steps, taking the names from persistedNames and then filling the values by index. Instead of adding the type check three times, I replace persistedNames with one file-local helper that fills names and values together and returns an HRESULT. stockValue is a private member, so the helper takes a callable, and each caller passes a small lambda that captures this. The helper then needs no declaration outside this file.

WriteProperties already refuses a value of an unexpected type with E_INVALIDARG, so the stream Save would fail once stockValue stops mislabelling the caption. I still want the check ahead of it. E_INVALIDARG would tell the container that it passed something wrong, while E_OUTOFMEMORY describes what most likely happened. GetSizeMax also needs the check for its own sake, because PropertiesSize returns only a byte count and has no way to report a failure.

For the bag Save, using the helper also moves every read ahead of the first Write. If I checked each value inside the write loop, a caption failure would leave AutoSize and the first three border properties in the bag with nothing after them. By building the list first, an unreadable value means that the bag is not touched at all. A failing Write can still leave earlier names written, as it does today, because IPropertyBag offers no way to take them back. That path keeps returning the bag's own code without clearing dirty_.

On the load side, both methods need the same two steps: coerce to the entry's type and append under its DISPID. A second small helper does that and returns the code from VariantChangeType. Each Load then maps a failure to the code it already uses, E_INVALIDARG for the bag and STG_E_INVALIDHEADER for the stream, so no caller gets a different error for bad data. The order of the values is kept, so a name that a stream carries twice still ends with its later value.

I considered having the bag Load restore the old values after a failure. That would mean reading the current state first, and reading the caption is itself an operation that can fail, so the recovery could go wrong exactly when it is needed. Holding the new values back is simpler, and the stream Load already shows that it fits. One point still has to be checked: storeStock returns nothing, so if it copies the caption, a failed copy there probably goes unreported. I leave that outside this work.

Some present behaviour must stay as it is. Any failure from bag->Read still counts as an absent property, because containers are free in the code they return for a missing name. An empty bag still loads with S_OK and changes no property, although it now leaves the control clean. Neither Load sends OnChanged, and I am not adding that, since loading saved state is not an edit that a sink should approve or hear about.

Tests should pin the bag failure first: set BorderWidth to 7, load a bag with BorderWidth 3 and an Appearance that does not coerce, then expect E_INVALIDARG and a width of 7. A second case should make the control dirty, load a valid bag and expect IsDirty to return S_FALSE. With a window present, the update region can be validated before the load and GetUpdateRect should then report something to paint. A round trip of a control without a caption, through both a bag and a stream, guards against the new type check rejecting a null string.

The caption failure is harder to test, because it needs an allocation that fails on demand. If the test setup can arrange one, the expectations are E_OUTOFMEMORY from both Save methods and from GetSizeMax, no Write calls on the bag, and IsDirty still answering S_OK. In GetSizeMax the caller's size is left alone on that path, since the assignment to QuadPart comes after the check.

@@ -149,6 +149,35 @@
     {u"Caption", DISPID_CAPTION, VT_BSTR},         {u"BorderVisible", DISPID_BORDERVISIBLE, VT_BOOL},
     {u"Appearance", DISPID_APPEARANCE, VT_I4},
 };
+
+// Values already coerced to their kPersisted type, in the order they were read.
+using StockValues = std::vector<std::pair<DISPID, platform::Variant>>;
+
+// Coerces value to the type storeStock expects and appends it under s.id. A value that does not
+// coerce is not appended, and the caller gets VariantChangeType's code.
+HRESULT appendStock(StockValues& values, const StockName& s, platform::Variant& value)
+{
+    HRESULT hr = VariantChangeType(&value, &value, 0, s.type);
+    if (SUCCEEDED(hr))
+        values.emplace_back(s.id, value);
+    return hr;
+}
+
+// Fills out with the name and current value of each persisted property, in kPersisted order.
+// valueOf returns the Variant for a DISPID. One without the kPersisted type could not be read:
+// the result is then E_OUTOFMEMORY and out must not be saved.
+template <class ValueOf>
+HRESULT persistedProperties(std::vector<platform::StoredProperty>& out, ValueOf valueOf)
+{
+    out.resize(std::size(kPersisted));
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i].name = kPersisted[i].name;
+        out[i].value = valueOf(kPersisted[i].id);
+        if (out[i].value.vt != kPersisted[i].type)
+            return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
 } // namespace
 
 OleControlBase::OleControlBase(const IID& eventIid, const IID& primary) : primary_(primary)
@@ -380,16 +409,22 @@
 {
     if (!bag)
         return E_POINTER;
+    // Every value is read and coerced before any is stored, so a bad one changes nothing.
+    StockValues values;
     for (const StockName& s : kPersisted) {
         platform::Variant v;
         // Any read failure counts as absence, not only a missing name.
         if (FAILED(bag->Read(s.name, &v, nullptr)))
             continue; // absent: keep the current value
-        // A failed coercion stops the load, and properties earlier in kPersisted stay stored.
-        if (FAILED(VariantChangeType(&v, &v, 0, s.type)))
+        if (FAILED(appendStock(values, s, v)))
             return E_INVALIDARG;
-        storeStock(s.id, v);
-    }
+    }
+    for (const auto& v : values)
+        storeStock(v.first, v.second);
+    // As after a stream load: clean and repainted, with no OnChanged.
+    dirty_ = false;
+    if (m_hWnd)
+        InvalidateRect(m_hWnd, nullptr, TRUE);
     return S_OK;
 }
 
@@ -405,8 +440,12 @@
     case DISPID_BORDERSTYLE: v.lVal = borderStyle_; v.vt = VT_I4; break;
     case DISPID_BORDERWIDTH: v.lVal = borderWidth_; v.vt = VT_I4; break;
     case DISPID_APPEARANCE: v.lVal = appearance_; v.vt = VT_I4; break;
-    // get_Caption returns a fresh copy, so the bag never shares caption_.
-    case DISPID_CAPTION: get_Caption(&v.bstrVal); v.vt = VT_BSTR; break;
+    // get_Caption returns a fresh copy, so the bag never shares caption_. When it fails, v stays
+    // VT_EMPTY, which persistedProperties tells apart from a null caption.
+    case DISPID_CAPTION:
+        if (SUCCEEDED(get_Caption(&v.bstrVal)))
+            v.vt = VT_BSTR;
+        break;
     default: break;
     }
     return v;
@@ -416,11 +455,15 @@
 {
     if (!bag)
         return E_POINTER;
-    for (const StockName& s : kPersisted) {
-        platform::Variant v = stockValue(s.id);
+    // Every value is read before the first write, so an unreadable one leaves the bag untouched.
+    std::vector<platform::StoredProperty> props;
+    HRESULT hr = persistedProperties(props, [this](DISPID id) { return stockValue(id); });
+    if (FAILED(hr))
+        return hr;
+    for (platform::StoredProperty& p : props) {
         // Stops at the first failed write and returns its code; the dirty flag stays as it was.
         // saveAll is ignored.
-        HRESULT hr = bag->Write(s.name, &v);
+        hr = bag->Write(p.name.c_str(), &p.value);
         if (FAILED(hr))
             return hr;
     }
@@ -429,18 +472,6 @@
     return S_OK;
 }
 
-namespace {
-std::vector<platform::StoredProperty> persistedNames()
-{
-    // Only the names are filled here. Callers fill values by the same index, so props[i] and
-    // kPersisted[i] describe the same property.
-    std::vector<platform::StoredProperty> out(std::size(kPersisted));
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i].name = kPersisted[i].name;
-    return out;
-}
-} // namespace
-
 HRESULT OleControlBase::GetClassID(CLSID* clsid)
 {
     if (!clsid)
@@ -456,10 +487,11 @@
 {
     if (!stream)
         return E_POINTER;
-    std::vector<platform::StoredProperty> props = persistedNames();
-    for (size_t i = 0; i < props.size(); ++i)
-        props[i].value = stockValue(kPersisted[i].id);
-    HRESULT hr = platform::WriteProperties(stream, props);
+    std::vector<platform::StoredProperty> props;
+    HRESULT hr = persistedProperties(props, [this](DISPID id) { return stockValue(id); });
+    if (FAILED(hr))
+        return hr;
+    hr = platform::WriteProperties(stream, props);
     // Dirty is cleared only when the whole write succeeded.
     if (SUCCEEDED(hr) && clearDirty)
         dirty_ = false;
@@ -470,9 +502,10 @@
 {
     if (!size)
         return E_POINTER;
-    std::vector<platform::StoredProperty> props = persistedNames();
-    for (size_t i = 0; i < props.size(); ++i)
-        props[i].value = stockValue(kPersisted[i].id);
+    std::vector<platform::StoredProperty> props;
+    HRESULT hr = persistedProperties(props, [this](DISPID id) { return stockValue(id); });
+    if (FAILED(hr))
+        return hr;
     // Built from the current values the same way Save builds them, so the size matches what Save
     // would write now.
     size->QuadPart = platform::PropertiesSize(props);
@@ -489,16 +522,13 @@
     if (FAILED(hr))
         return hr;
     // Every value is checked before any is stored.
-    std::vector<std::pair<DISPID, platform::Variant>> values;
+    StockValues values;
     // Names not in kPersisted are skipped. A name that appears twice is stored twice, and the
     // later value wins because values are stored in read order.
     for (platform::StoredProperty& p : read)
         for (const StockName& s : kPersisted)
-            if (p.name == s.name) {
-                if (FAILED(VariantChangeType(&p.value, &p.value, 0, s.type)))
-                    return STG_E_INVALIDHEADER;
-                values.emplace_back(s.id, p.value);
-            }
+            if (p.name == s.name && FAILED(appendStock(values, s, p.value)))
+                return STG_E_INVALIDHEADER;
     for (const auto& v : values)
         storeStock(v.first, v.second);
     // Loading clears dirty and repaints, but sends no OnChanged, because putStock is not used.
